The edge tests check that a refused or failed run creates no output, but they always start without an output file in place. An operator often reruns over an earlier image or profile, and losing it to a mistyped option or a bad GeoTIFF would be worse than a stray file. Check, for the wrong-value and crafted-GeoTIFF cases, that earlier results survive byte for byte.

Both loops ask whether a run that ends badly creates something. The wrong-value loop checks the status, the message and that o.tif does not exist. The crafted-GeoTIFF loop checks the status, the reason, that the folder snapshot equals avant, and that no tavelkorn-tmp entry is left. In each case the output is expected to be absent both before and after the run, so the checks cannot tell a program that never touches its target from one that deletes the target on its way out.

Take "-q x.tif o.tif --profile o.xls" and imagine a program that clears o.tif and o.xls before it discovers that x.tif is unusable. Under the present lines there is nothing to clear, so the snapshot still equals avant and the test passes. With o.tif holding "an earlier image" and o.xls holding "an earlier profile", the same program leaves a snapshot without those two entries, and the comparison fails. Truncating either file to zero bytes is caught too, because snapshot() maps each regular file to its bytes. A mere existence check would miss that, which is why I compare snapshots.

I keep the first run and its checks as they are and follow it with a second run over the earlier files. Putting the files in place before the only run would be shorter, but it would give up the check that a failure creates no output, and that is a separate promise. The second run repeats the status and message checks as well, because a refusal for some other reason, such as an objection to the existing output, would otherwise pass for the intended one. I do not require the two error texts to be identical. Finding the expected message in each is what the tests already rely on.

State between runs needs care. In the crafted loop the modes ONLY, YES and NO share one folder and each compares with avant, so the earlier image and profile have to be removed before the next mode starts. In the wrong-value loop o.tif has to be removed for the same reason, since the next case begins by expecting it to be absent. The second comparison also needs its own snapshot, taken once the earlier files are written. In the crafted loop I name the arguments and the environment prefix once, so that both runs use the same GDAL_NUM_THREADS and TAVELKORN_GTIFF_DIRECT settings.

The earlier files are short plain text instead of real results. Their content only has to be recognisable, and these runs should end before they have anything to put in its place. The program itself needs no change: the tavelkorn-tmp check suggests that it prepares its results in a private folder, so an existing target is probably touched only after success. The second crafted run repeats that check too, because cleaning up could take a different path when the targets already exist.

@@ -143,6 +143,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << r.err;
         // No refusal may leave the output file behind.
         EXPECT_FALSE(t.exists("o.tif")) << c.args;
+        // Nor may it touch the image of an earlier run: the same refusal, every file as it was.
+        t.text("o.tif", "an earlier image");
+        auto anciens = t.snapshot();
+        Outcome encore = t.cli(c.args);
+        EXPECT_EQ(encore.status, c.status) << c.args << encore.err;
+        EXPECT_NE(encore.err.find(c.message), std::string::npos) << c.args << encore.err;
+        EXPECT_EQ(t.snapshot(), anciens) << c.args << ": an earlier result is changed";
+        // The next case starts without an output file.
+        fs::remove(t.path("o.tif"));
     }
 }
 
@@ -273,8 +282,9 @@
         for (const char* mode : {"ONLY", "YES", "NO"}) {
             SCOPED_TRACE(std::string(f.quoi) + ", TAVELKORN_GTIFF_DIRECT=" + mode);
             // GDAL decodes on two threads whatever the machine's cores (it then reads a block's bytes whole).
-            Outcome r = s.cli("-q x.tif o.tif --profile o.xls", TAVELKORN,
-                              std::string("GDAL_NUM_THREADS=2 TAVELKORN_GTIFF_DIRECT=") + mode);
+            const std::string prefixe = std::string("GDAL_NUM_THREADS=2 TAVELKORN_GTIFF_DIRECT=") + mode;
+            const std::string args = "-q x.tif o.tif --profile o.xls";
+            Outcome r = s.cli(args, TAVELKORN, prefixe);
             EXPECT_EQ(r.status, 1) << r.err;
             // Where GDAL's expected reason is just "cannot be read: ", only that prefix after the
             // file name is checked.
@@ -283,6 +293,18 @@
             EXPECT_EQ(s.snapshot(), avant);
             // grep -c exiting 1 means no tavelkorn-tmp entry survived the failed run.
             EXPECT_EQ(s.sh("ls -a | grep -c tavelkorn-tmp"), 1) << "a private folder is left";
+            // The same run over an earlier image and profile: the same reason, and both stay as they were.
+            s.text("o.tif", "an earlier image");
+            s.text("o.xls", "an earlier profile");
+            auto anciens = s.snapshot();
+            Outcome encore = s.cli(args, TAVELKORN, prefixe);
+            EXPECT_EQ(encore.status, 1) << encore.err;
+            EXPECT_NE(encore.err.find(raison), std::string::npos) << encore.err;
+            EXPECT_EQ(s.snapshot(), anciens) << "an earlier result is changed";
+            EXPECT_EQ(s.sh("ls -a | grep -c tavelkorn-tmp"), 1) << "a private folder is left beside earlier results";
+            // The next mode is compared with avant again.
+            fs::remove(s.path("o.tif"));
+            fs::remove(s.path("o.xls"));
         }
     }
 }
